The session capture tests leave much of the documented behaviour unchecked. The window's capture is tried only with the mask variable set to "1" and with an outcome given. We want tests that pin when the chip's serial number is masked and when it is written as it is, and what the file says when a session ends without an outcome. The crash test should also show that an event is on disk before anything else is written, that events still land at the end after the route is filled in, and that the finished file reads back.

The test of the window's capture covers a single path. It sets CAPTURE_MASK_SERIAL_VARIABLE to "1", names the chip, sets an outcome, lets the capture go and reads the file back. The header then has to hold CAPTURE_MASKED_SERIAL, and endText has to be the outcome. A program that masks the serial number whatever the variable holds passes this test, and so does one whose default "end" text is wrong or empty.

The rule for the mask is documented in session_capture.h: any non-empty value but "0" masks the number. That gives two sides and two boundaries, the empty string and "0". Getting a boundary wrong is an easy mistake, because a plain check for whether the variable is set treats "0" as a request to mask. I therefore want the unset variable, "", "0", "1" and one arbitrary word, "yes", all covered.

Each of these cases needs the same steps: both variables set, a capture made in an inner scope so that its destructor writes the "end" line, then the file read. Copying that block for each case would bury the one value that differs. I move the steps into CaptureWindowSession, which takes the path, the mask value and the outcome, and fills in a TCapture. The existing test calls it with "1" and its present outcome, so its checks keep their meaning.

The helper uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function and so require a void return type. That is why the capture comes back through a pointer instead of as a return value. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a capture that could not be created would be followed by misleading comparisons against an empty TCapture. As the signature takes std::string, I include the string header directly.

A parameterised gtest suite would be another way to cover the mask values, but it needs a fixture and an instantiation for five small rows. A local table with a loop is enough, as long as a failure says which row it belongs to. SCOPED_TRACE does that, and it prints "unset" for the null pointer, which must not be passed to the std::string concatenation.

Two rows show the difference in values. With the mask "1", the chip named with the serial KV000123 must read back as "(masked)". With the mask "0", the same session must read back as KV000123. Today only the first of these is asserted, so a regression in the second would go unnoticed. For every row I also search the raw file for KV000123, because a parsed header field alone does not prove that the number is absent elsewhere in the text.

The empty string deserves care across platforms. On Windows, TScopedVariable passes "" to _putenv_s both for a null pointer and for an empty value, and that removes the variable. Elsewhere setenv stores an empty value, so the two rows really differ there. The documented rule gives the same result, an unmasked number, in both situations, so one expectation holds everywhere and the table needs no platform condition.

For the session without an outcome, the header file gives outcome_ an initial text: "the program ended before the session's outcome". A window that goes away before calling SetOutcome should leave exactly that in the "end" line. The helper skips SetOutcome when the outcome is a null pointer, so this case is a short test with one comparison. The existing window test also gains a check of chipDescription, since it names a description but never looks at it.

The crash test has a weaker spot than its name suggests. It writes one FT_Purge event, calls SetRoute, and only then reads the file. If Write left its line in the stdio buffer and the route's in-place update flushed it, the test would still pass. Reading the file straight after Write, before SetRoute, closes that gap, because the event line must then already be there through Write alone.

The opposite order matters as well. SetRoute fills in room reserved in the header, so the writer probably seeks back and must return to the end afterwards. Nothing is written after SetRoute today, so a writer that stayed inside the header would not be caught. I write a second event after the cut-short checks and require the file to equal the earlier text plus one line. For 153114 microseconds, FT_Write, its data and written=6, that line is "0.153114 FT_Write data=0F0F0002FE04 -> 0 written=6", in the form the format's own description gives.

Comparing the whole text is stricter than another find. It shows both that the new line is at the end and that the header and the first event are untouched. The existing expectation about line 10 stays valid, because it parses the text saved in left, which holds only the first event. Reusing the same event object keeps the test short, and its status remains 0.

Finally, the crash test calls Finish and reads the file again into a fresh TCapture. The same session that is refused without its "end" line must be accepted with it, with the route usb, two events, the second event's outputs and the outcome text. All the expectations rest on behaviour that the headers document, so no production code has to change. I leave the case of an unset or unwritable capture file alone, since its test already checks both the null result and the message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,27 +43,63 @@
     std::optional<std::string> old_;
 };
 
-TEST(SessionCapture, TheWindowCapturesToTheFileItsVariableNames)
+// One window session captured to `path` with the mask variable holding `mask`
+// (nullptr: unset): it names the chip, sets `outcome` unless that is nullptr,
+// and ends; the file is then read back into *read.
+void CaptureWindowSession(const std::string& path, const char* mask, const char* outcome,
+                          TCapture* read)
 {
-    TTempDir dir;
-    const std::string path = dir.File("window.capture");
     TScopedVariable file(CAPTURE_FILE_VARIABLE, path.c_str());
-    TScopedVariable mask(CAPTURE_MASK_SERIAL_VARIABLE, "1");
+    TScopedVariable maskSerial(CAPTURE_MASK_SERIAL_VARIABLE, mask);
     std::string problem;
     {
         auto capture = CaptureFromEnvironment("korvat-firmware 1.3.0", &problem);
         ASSERT_NE(capture, nullptr) << problem;
         capture->NameChip("Nembra", "KV000123");
-        capture->SetOutcome("Programming Succesfull");
+        if (outcome != nullptr) capture->SetOutcome(outcome);
     }
+    std::string error;
+    ASSERT_TRUE(ReadCaptureFile(path, read, &error)) << error;
+}
+
+TEST(SessionCapture, TheWindowCapturesToTheFileItsVariableNames)
+{
+    TTempDir dir;
+    const std::string path = dir.File("window.capture");
     TCapture read;
-    std::string error;
-    ASSERT_TRUE(ReadCaptureFile(path, &read, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CaptureWindowSession(path, "1", "Programming Succesfull", &read));
     EXPECT_EQ(read.header.program, "korvat-firmware 1.3.0");
     EXPECT_EQ(read.header.arguments, (std::vector<std::string>{"(window)"}));
     EXPECT_EQ(read.header.imageSha256.size(), 64u);
+    EXPECT_EQ(read.header.chipDescription, "Nembra");
     EXPECT_EQ(read.header.chipSerial, CAPTURE_MASKED_SERIAL);
     EXPECT_EQ(read.endText, "Programming Succesfull");
+}
+
+TEST(SessionCapture, TheMaskVariableDecidesWhetherTheSerialIsWritten)
+{
+    TTempDir dir;
+    const std::string path = dir.File("mask.capture");
+    const struct {
+        const char* mask;
+        bool masked;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("mask: ") + (each.mask == nullptr ? "unset" : each.mask));
+        TCapture read;
+        ASSERT_NO_FATAL_FAILURE(CaptureWindowSession(path, each.mask, "done", &read));
+        EXPECT_EQ(read.header.chipSerial, each.masked ? CAPTURE_MASKED_SERIAL : "KV000123");
+        EXPECT_EQ(FileText(path).find("KV000123") == std::string::npos, each.masked);
+    }
+}
+
+TEST(SessionCapture, AWindowThatEndsWithoutAnOutcomeSaysSo)
+{
+    TTempDir dir;
+    TCapture read;
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureWindowSession(dir.File("early.capture"), nullptr, nullptr, &read));
+    EXPECT_EQ(read.endText, "the program ended before the session's outcome");
 }
 
 TEST(SessionCapture, NoVariableNoCaptureAndAnUnwritableFileIsSaid)
@@ -91,6 +128,8 @@
     event.name = "FT_Purge";
     event.inputs = {{"mask", "1"}};
     writer.Write(event);
+    // Already there, before any later call could flush it.
+    EXPECT_NE(FileText(path).find("0.000005 FT_Purge mask=1 -> 0\n"), std::string::npos);
     writer.SetRoute("usb");
     // What a crash at this point leaves: the header with its route, and the
     // event, without the "end" line the reader asks for.
@@ -101,6 +140,21 @@
     std::string error;
     EXPECT_FALSE(ParseCapture(left, &read, &error));
     EXPECT_EQ(error, "line 10: the capture has no \"end\" line: the session was cut short");
+    // After the route was filled in, the next event still goes to the end of
+    // the file, and the finished capture reads back whole.
+    event.micros = 153114;
+    event.name = "FT_Write";
+    event.inputs = {{"data", "0F0F0002FE04"}};
+    event.outputs = {{"written", "6"}};
+    writer.Write(event);
+    EXPECT_EQ(FileText(path), left + "0.153114 FT_Write data=0F0F0002FE04 -> 0 written=6\n");
+    writer.Finish("Programming Succesfull");
+    TCapture whole;
+    ASSERT_TRUE(ReadCaptureFile(path, &whole, &error)) << error;
+    EXPECT_EQ(whole.header.route, "usb");
+    ASSERT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(whole.events[1].outputs, event.outputs);
+    EXPECT_EQ(whole.endText, "Programming Succesfull");
 }
 
 }  // namespace
